The associated-file tests pin what happens when another application claims a folder, and when a folder cannot be read through. They do not pin what happens when a folder holds more entries than one claim check may walk. A regression there could offer a folder for removal although it was never fully checked.

Please cover that case for the claim check itself and for the search built on it. Folders that fit the limit should be judged as before, and the shortened limit must not leak into other tests. A mismatched claim kind should print by name.

The claim check has several ways to keep a folder. The assertions at the end of the folder-claims test cover the one where the walk cannot go on: `nest->kind` is `Unreadable` and `nest->app` is empty, because no application claims the folder. The sibling outcome, `FolderClaim::Kind::TooLarge`, is what a check reports when it runs into its entry limit, and these assertions say nothing about it.

That outcome matters because it is a safety answer. A folder whose check stopped early has not been shown to be free of another application's data, so it has to be kept. If the limit were treated as "nothing found", the result would look exactly like a clean folder, and the search would offer it for removal. No assertion on ordinary small folders would notice the difference.

The program already provides the means to test this. `claim_limits()` returns a mutable reference, its `entries` default is 3,000,000, and its comment says that tests narrow it. Creating millions of files is out of the question, so I lower the limit to 8 entries and use folders of 40. The distance between 8 and 40 is deliberate: the test should not depend on whether the walk counts the folder itself, or stops at the limit or one entry past it.

The limits are shared by the whole process, so a plain assignment would also affect whatever runs later in the same binary. A failing `ASSERT_TRUE` returns from the test early, so a manual reset at the end could be skipped. I therefore use a small scoped class, `NarrowClaimLimits`, which copies the limits when constructed and puts them back in its destructor. It is not copyable, since a second copy would restore the limits at the wrong moment. It changes only `entries`. Narrowing the time as well would make the outcome depend on how fast the machine is.

For the claim check I use two shapes. `AS/Wide` holds its 40 files directly, while `AS/Tall` holds them two folders down in `one/two`. The second shape guards against a count that looks only at the top level, where that folder has a single entry. Under the default limits both give "-" from the `claim` helper, meaning no claim. Under the limit of 8, both must return a claim of kind `TooLarge` with an empty `app`.

I also look at `checked`, which the header describes as the entries checked before a stop. I only require it to be above 0 and below 40. An exact value such as 8 or 9 would pin a counting detail that the description does not promise, whereas the range still proves that the walk started and did not go through the whole folder.

A narrowed limit must not turn everything into `TooLarge`. `AS/Zephyr Tools` is small, so it must still answer "Pro | Zephyr Tools Pro" under the limit of 8, and `AS/Quill` must still answer "-". Once the scope closes, `AS/Wide` has to return to "-", which confirms both that the limits are restored and that the same `FolderClaims` object reads them on each check rather than remembering them.

The search needs its own test, because a correct claim is worth little if the search ignores that kind. I install "Acme Editor" and an unrelated "Orbit Projects", so that there is another application to check against. Then I fill `Application Support/Acme Editor` with 40 files and add a container and a small cache folder. With default limits, all three paths are found and nothing is kept. With the limit of 8, the crowded folder moves from `paths` to `kept`, with kind `TooLarge` and no application, while the container and the cache folder stay in `paths`. The cache folder comes later in probe order, so it also shows that the limit applies to each folder and is not used up across the search.

The other application is unrelated on purpose. With a related name, the folder might be kept for a different reason, and the test would then say less about the limit. Running the same search before narrowing makes the contrast explicit: the same files on disk give a different result only because of the limit.

Finally, `Kind` is a scoped enum, and a failed comparison of two such values is hard to read in a test log. A `PrintTo` overload beside the one for `SearchKey` lets a mismatch show "Unreadable" against "TooLarge". It sits in the enum's own namespace so that argument-dependent lookup finds it, and its names follow the order of the enumerators: `Claimed`, `TooLarge`, `Unreadable`, `Vendor`, `Changed`. Beyond that, only `<cstdint>` is needed, for the `uint64_t` in the new constants and the constructor. The program's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace quorsel::core::apps::uninstall {
 void PrintTo(const SearchKey& k, std::ostream* os) { *os << '"' << k.text << (k.origin == KeyOrigin::Own ? "\"" : "\"(derived)"); }
+// The names stand in the order of the enumerators.
+void PrintTo(FolderClaim::Kind kind, std::ostream* os) {
+  constexpr const char* names[] = {"Claimed", "TooLarge", "Unreadable", "Vendor", "Changed"};
+  *os << names[static_cast<int>(kind)];
+}
 }  // namespace quorsel::core::apps::uninstall
 
 namespace {
@@ -90,6 +96,25 @@
 
 using Fixture = quorsel::test::AppsFixture;
 
+// Narrows how many entries one claim check walks, until the scope ends.
+class NarrowClaimLimits {
+ public:
+  explicit NarrowClaimLimits(uint64_t entries) { uninstall::claim_limits().entries = entries; }
+  ~NarrowClaimLimits() { uninstall::claim_limits() = before_; }
+  NarrowClaimLimits(const NarrowClaimLimits&) = delete;
+  NarrowClaimLimits& operator=(const NarrowClaimLimits&) = delete;
+
+ private:
+  const uninstall::ClaimLimits before_ = uninstall::claim_limits();
+};
+
+constexpr uint64_t kNarrow = 8;  // well above the small folders here, well below a crowd
+constexpr uint64_t kCrowd = 40;
+
+void crowd(const std::string& folder) {
+  for (uint64_t k = 0; k < kCrowd; ++k) write_file(folder + "/entry-" + std::to_string(k), "x");
+}
+
 TEST(AssociatedFiles, EveryLocationInProbeOrderEachOnceAndOnlyAdmittedOnes) {
   Fixture f;
   f.app("Acme Editor", "com.acme.editor");
@@ -408,6 +433,24 @@
   ASSERT_TRUE(nest.has_value());
   EXPECT_EQ(nest->kind, uninstall::FolderClaim::Kind::Unreadable);
   EXPECT_EQ(nest->app, "");
+
+  // So is one of more entries than a check walks, at its top or further down.
+  crowd(f.lib("AS/Wide"));
+  crowd(f.lib("AS/Tall/one/two"));
+  for (const char* rel : {"AS/Wide", "AS/Tall"}) {
+    EXPECT_EQ(claim(rel), "-") << rel;
+    const NarrowClaimLimits narrow(kNarrow);
+    const auto large = claims.claim_on(f.lib(rel));
+    ASSERT_TRUE(large.has_value()) << rel;
+    EXPECT_EQ(large->kind, uninstall::FolderClaim::Kind::TooLarge) << rel;
+    EXPECT_EQ(large->app, "") << rel;
+    EXPECT_GT(large->checked, 0u) << rel;
+    EXPECT_LT(large->checked, kCrowd) << rel;
+    // What fits the limit is judged as before.
+    EXPECT_EQ(claim("AS/Zephyr Tools"), "Pro | Zephyr Tools Pro");
+    EXPECT_EQ(claim("AS/Quill"), "-");
+  }
+  EXPECT_EQ(claim("AS/Wide"), "-");  // the limits are back
 }
 
 // The search keeps what another installed application claims and says so.
@@ -425,6 +468,31 @@
   EXPECT_EQ(found.kept[0].path, f.lib("Application Support/Zephyr Tools"));
   EXPECT_EQ(found.kept[0].claim.entry, "Pro");
   EXPECT_EQ(found.kept[0].claim.app, "Zephyr Tools Pro");
+}
+
+// A folder too large to check is kept; the others are still found.
+TEST(AssociatedFiles, FoldersTooLargeToCheckAreKeptAndTold) {
+  Fixture f;
+  f.app("Acme Editor", "com.acme.editor");
+  f.app("Orbit Projects", "com.orbit.projects");
+  const std::string container = f.lib("Containers/com.acme.editor");
+  const std::string support = f.lib("Application Support/Acme Editor");
+  const std::string cache = f.lib("Caches/Acme Editor");
+  f.make("Containers/com.acme.editor");
+  crowd(support);
+  f.make("Caches/Acme Editor/x");
+  const auto installed = uninstall::installed_app_identities();
+  const auto whole = uninstall::search_associated_files("com.acme.editor", "Acme Editor", installed);
+  EXPECT_EQ(whole.paths, (std::vector<std::string>{container, support, cache}));
+  EXPECT_EQ(whole.kept.size(), 0u);
+
+  const NarrowClaimLimits narrow(kNarrow);
+  const auto found = uninstall::search_associated_files("com.acme.editor", "Acme Editor", installed);
+  EXPECT_EQ(found.paths, (std::vector<std::string>{container, cache}));
+  ASSERT_EQ(found.kept.size(), 1u);
+  EXPECT_EQ(found.kept[0].path, support);
+  EXPECT_EQ(found.kept[0].claim.kind, uninstall::FolderClaim::Kind::TooLarge);
+  EXPECT_EQ(found.kept[0].claim.app, "");
 }
 
 TEST(AssociatedFiles, AdmissionRoots) {
